When several items in the keyring match one query, an update or a delete that fails partway leaves them in a mixed state. An update can return a failure although some items already hold the new secret. A delete can remove the item that readers use, so the next read returns a younger duplicate's secret. A failed update should put the previous secrets back as far as the keyring allows, and fail before changing anything if several items match and one's present secret cannot be read. A failed delete should take the oldest item last. Single-item updates should behave as today.

The weak point is what happens when a query matches more than one item. `update` refuses up front if `anyLocked` finds a locked item, and its comment promises "all or nothing". That promise covers only the check before the loop. Inside the loop, the first `secret_item_set_secret_sync` that fails returns at once, and every item handled before it keeps the new secret. The caller gets a failure status for a change that has partly happened.

Several matches are an expected state here. The notice in `copyMatching` speaks of several items for one service and account, of which the oldest is used and the others are kept. A query without an account also covers every account of a service, so one call can touch items that have nothing to do with each other. In both cases a half-finished update is worse than a refused one, because the caller believes the old secret is still in force.

Take two duplicates: A, created at 100 with secret "old-a", and B, created at 200 with secret "old-b". Suppose the keyring lists A first and an update to "new" arrives. Today A is set to "new", then B is refused, perhaps because it became locked after the check. The call returns that failure, yet the next read takes A as the oldest item and returns "new".

The delete loop has the same flaw with a different result. It also walks the list in the order the search gave. With the same two items, A is deleted, the call for B fails, and the function returns a failure. The next read finds only B and returns "old-b", a secret that readers were not using before. For a device key that amounts to a silent change of identity after a call that reported failure.

Both problems depend on which item is handled when, so I start with the order. `oldest` already defines a stable rule: creation time, then path length, then path. I turn it into `newestFirst`, which sorts all matches by the same key in descending order. `copyMatching` takes the last element, which is the item `oldest` picks today, so reads keep their choice. Keeping both functions would mean two places that must agree on the key.

For deletion, the order is the whole remedy. If B goes first and its delete fails, both items are still there. If B is deleted and A is then refused, A remains and readers still get "old-a". The youngest duplicates may be gone by then, but a repeated call can finish the work. When the query spans several accounts, the descending order still puts each account's oldest item after its younger duplicates.

I considered recreating deleted items after a failure and decided against it. A new item would get a new creation time and path, so it would not be the item that was there before, and the creation could itself fail or ask for a prompt. Deleting in a safe order needs no extra calls to the keyring and keeps the property that matters to readers.

For updates, order alone is not enough. With an account-less query, each account has its own item in use, and a failure at the third account would leave the first two changed. Duplicates may also each hold a secret that some process still uses. So `update` reads the present secret of each match before it writes anything, and `restoreSecrets` writes those values back if a later write fails. It passes the `SecretValue` objects as they were read, so I do not have to rebuild them from bytes.

Reading first adds a way to fail. If one of several matches cannot be read, the update now returns that read status, or `internalComponent` if the load succeeds but yields no value, and no item has changed. Today such an item could be overwritten without being read. I accept the difference because an item whose old secret is unknown cannot be put back, and writing to it would break the very promise this work is about.

A single match is exempt from the extra read. There is no second item that could disagree with it, and a refused write leaves it alone. The common path therefore makes the same write call as now, gains no round trip and returns the same statuses. `previous` is then empty, and the restoring step is skipped, which also keeps `restoreSecrets` from indexing into an empty vector.

Which items to restore depends on how the write failed. A refusal means the failing item still holds its old secret, so only the items before it need restoring. `notAvailable` is different: `statusFor` probably returns it for bus and I/O errors, timeouts included, and the keyring may have stored the value before the answer was lost. In that case the failing item is included too. With A and B, if B succeeds and A is refused, only B gets "old-b" back. If A gets no answer, A is restored first and then B.

Restoring runs from the last written item back to the first, so the oldest gets its secret back before the others. It keeps going when one write fails, since the remaining items may still be reachable. If any restore fails, an error line says how many items may keep the new secret. The caller always receives the status of the original failure, because that is what it needs to act on. A keyring that has stopped answering can make this take longer, as each restore is another blocking call.

This is not a transaction, since the keyring calls used here offer none. If another process writes the same item between my read and the restore, the restore overwrites its value. That window opens only when a multi-item update fails, and today's unconditional write to all matches already ignores concurrent writers. `copyMatching` shares the new `loadSecret` helper, which keeps its "read" label in the log and lets `ValuePtr` release the value. An item that yields no value still answers success without data there.

A test needs a Secret Service double on a private session bus that can refuse a chosen write or delete. With A and B as above, it should refuse the write to A and expect the refusal's status, "old-a" and "old-b". Refusing the delete of A should leave a read returning "old-a". A failing read of one duplicate should leave both secrets alone, and a write that is stored but answered with a timeout should end with the old values back. A single-item update should issue no read at all.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -331,19 +332,43 @@
     return service + " (" + account + ")";
 }
 
-// The item made first: by creation time, then by the keyring's object path, whose numbers grow
-// with each item made, so every process picks the same one.
-SecretItem* oldest(const ItemList& found) {
+// The items from the newest to the oldest: by creation time, then by the keyring's object path,
+// whose numbers grow with each item made, so every process finds the same one last. Readers take
+// that oldest one; a call that changes several items comes to it after the others.
+std::vector<SecretItem*> newestFirst(const ItemList& found) {
     auto key = [](SecretItem* item) {
         std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
         return std::make_tuple(secret_item_get_created(item), path.size(), path);
     };
-    SecretItem* first = static_cast<SecretItem*>(found.items->data);
-    for (GList* node = found.items->next; node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (key(item) < key(first)) first = item;
-    }
-    return first;
+    std::vector<SecretItem*> items;
+    for (GList* node = found.items; node; node = node->next) items.push_back(static_cast<SecretItem*>(node->data));
+    std::sort(items.begin(), items.end(), [&key](SecretItem* a, SecretItem* b) { return key(b) < key(a); });
+    return items;
+}
+
+// Reads the item's secret into `value`, which stays empty when the keyring gives none.
+std::int32_t loadSecret(SecretItem* item, ValuePtr& value) {
+    ErrorHolder error;
+    if (!secret_item_load_secret_sync(item, nullptr, &error.error)) return statusFor(error.error, "read");
+    value.reset(secret_item_get_secret(item));
+    return KeychainError::success;
+}
+
+// Gives the first `count` items their previous secrets back after an update that failed partway;
+// the last of them first, since it is the oldest. One that fails does not stop the others.
+void restoreSecrets(const std::vector<SecretItem*>& items, const std::vector<ValuePtr>& previous,
+                    std::size_t count) {
+    std::size_t failed = 0;
+    for (std::size_t index = count; index-- > 0;) {
+        ErrorHolder error;
+        if (secret_item_set_secret_sync(items[index], previous[index].get(), nullptr, &error.error)) continue;
+        statusFor(error.error, "restore");
+        ++failed;
+    }
+    if (failed > 0) {
+        keychainLog().error("keyring update failed partway; " + std::to_string(failed) + " of " +
+                            std::to_string(items.size()) + " items may keep the new secret");
+    }
 }
 
 }  // namespace
@@ -354,7 +379,7 @@
     std::int32_t status = search(query, true, service, found);
     if (status != KeychainError::success) return {status, std::nullopt};
     if (!found.items) return {notFoundStatus(service.service), std::nullopt};
-    auto* item = oldest(found);
+    auto* item = newestFirst(found).back();
     if (found.items->next && query.matchLimit == KeychainMatchLimit::one) {
         // Left by processes that once raced to make the same item: every reader takes the same
         // one, and none is removed, since each may hold a secret still in use.
@@ -364,14 +389,13 @@
     }
     if (secret_item_get_locked(item)) return {KeychainError::interactionNotAllowed, std::nullopt};
     if (!query.returnData) return {KeychainError::success, std::nullopt};
-    ErrorHolder error;
-    if (!secret_item_load_secret_sync(item, nullptr, &error.error)) return {statusFor(error.error, "read"), std::nullopt};
-    SecretValue* value = secret_item_get_secret(item);
+    ValuePtr value(nullptr, secret_value_unref);
+    status = loadSecret(item, value);
+    if (status != KeychainError::success) return {status, std::nullopt};
     if (!value) return {KeychainError::success, std::nullopt};
     gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
+    const gchar* data = secret_value_get(value.get(), &length);
     Bytes bytes(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-    secret_value_unref(value);
     return {KeychainError::success, std::move(bytes)};
 }
 
@@ -383,13 +407,28 @@
     if (!found.items) return notFoundStatus(service.service);
     // All or nothing: one locked item fails the call before any item changes.
     if (anyLocked(found)) return KeychainError::interactionNotAllowed;
+    const std::vector<SecretItem*> items = newestFirst(found);
+    // Of several items, each one's present secret is read first, to be put back if a later item
+    // fails; one that cannot be read fails the call while nothing has changed yet.
+    std::vector<ValuePtr> previous;
+    if (items.size() > 1) {
+        for (SecretItem* item : items) {
+            ValuePtr current(nullptr, secret_value_unref);
+            status = loadSecret(item, current);
+            if (status != KeychainError::success) return status;
+            if (!current) return KeychainError::internalComponent;
+            previous.push_back(std::move(current));
+        }
+    }
     ValuePtr value = secretValue(valueData);
-    for (GList* node = found.items; node; node = node->next) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
         ErrorHolder error;
-        if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value.get(), nullptr,
-                                         &error.error)) {
-            return statusFor(error.error, "update");
-        }
+        if (secret_item_set_secret_sync(items[index], value.get(), nullptr, &error.error)) continue;
+        status = statusFor(error.error, "update");
+        // A refused item still has its secret; one that got no answer may have taken the new one.
+        const std::size_t changed = status == KeychainError::notAvailable ? index + 1 : index;
+        if (!previous.empty()) restoreSecrets(items, previous, changed);
+        return status;
     }
     return KeychainError::success;
 }
@@ -449,8 +488,10 @@
     if (!found.items) return notFoundStatus(service.service);
     // A locked item cannot be deleted without a prompt; fail before deleting any.
     if (anyLocked(found)) return KeychainError::interactionNotAllowed;
-    for (GList* node = found.items; node; node = node->next) {
-        const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data));
+    // The oldest goes last: when a delete fails partway, readers still get the secret they had,
+    // not that of a younger duplicate.
+    for (SecretItem* item : newestFirst(found)) {
+        const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
         ErrorHolder error;
         auto reply = call(service.service, path, itemInterface, "Delete", nullptr, "(o)", &error.error);
         if (!reply) return statusFor(error.error, "delete");
